A note whose only content is empty blockquote scaffolding, such as a quoted empty bullet, a quoted rule or a quote within a quote, is treated as having text. It should count as blank, as the same markup does outside a quote, so that untouched templates are recognised.

isMeetingTemplateNoteMarkdownBlank should report true when a note holds only markup. For each trimmed line it first skips empty lines, rules and table separators, then removes the heading, unordered, ordered and quote prefixes, each at most once and in that order. Since quote comes last, whatever a quote wraps is exposed only after the checks and removals meant for it have already run. The quote pattern also takes a single ">", so a second one survives.

Take "> -". Neither the rule check nor the three earlier prefixes match a line that starts with ">", so quote leaves "-". The decorators set contains no hyphen, so that character counts as text and the note is not blank. "> ---" ends the same way with "---", and "> >" ends with ">". Once the quote markers go first, "> -" becomes "-" and "> ---" becomes "---" before the checks, exactly as if they were unquoted, and "> >" becomes empty. "> Agenda" still leaves "Agenda" and still counts as text.

I considered repeating all the prefix removals until none matches, but that goes too far for numbers. A line holding the date "12.05." currently loses "12." and keeps "05.", which rightly counts as text; a loop would remove that too. Letting the quote pattern match a run of markers and applying it before the checks solves the quoted cases without that risk. The quote removal after the list prefixes has to stay as well, because "- >" is blank today and its quote only appears once the bullet is gone.

The comment about each prefix being removed at most once needs rewording, since quote is now tried twice. The code that builds the note content asks this function about the body, so such a body will now be reported to it as blank. Tests should pin down "> -", "> 1.", "> ---", "> >" and "> | --- |" as blank, keep "- >" blank, and keep "> Agenda" and "> 12.05." as text.

@@ -62,7 +62,8 @@
     static const QRegularExpression heading(QStringLiteral(R"(^#{1,6}\s*)"));
     static const QRegularExpression unordered(QStringLiteral(R"(^[-*+]\s*)"));
     static const QRegularExpression ordered(QStringLiteral(R"(^\d+\.\s*)"));
-    static const QRegularExpression quote(QStringLiteral(R"(^>\s*)"));
+    // Takes a whole run of markers, so a quote within a quote is one prefix.
+    static const QRegularExpression quote(QStringLiteral(R"(^(?:>\s*)+)"));
     static const QRegularExpression decorators(QStringLiteral(R"([*_`~\[\]#]+)"));
     QString text = markdown;
     // Comments can span lines, so they go before the text is split. One that is never closed stays
@@ -70,13 +71,17 @@
     text.remove(comment);
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
+        // A quote can wrap any other block, so its markers go before the checks. "> ---" is then
+        // skipped as a rule, and "> -" loses its bullet like an item outside a quote.
+        removeTemplateNotePrefix(line, quote);
         if (line.isEmpty() || rule.match(line).hasMatch() || tableRule.match(line).hasMatch())
             continue;
-        // Each prefix is removed at most once, in this order. "- [ ]" loses its bullet here and
-        // its brackets below, so an empty checkbox counts as blank.
+        // Each of these prefixes is removed at most once, in this order. "- [ ]" loses its bullet
+        // here and its brackets below, so an empty checkbox counts as blank.
         removeTemplateNotePrefix(line, heading);
         removeTemplateNotePrefix(line, unordered);
         removeTemplateNotePrefix(line, ordered);
+        // Tried again for a quote that starts inside a list item, as in "- >".
         removeTemplateNotePrefix(line, quote);
         // Bars become spaces so that a table row counts by the text in its cells.
         line.replace(QLatin1Char('|'), QLatin1Char(' '));
